The replay program only notices inputs that crash, trip a sanitizer or are rejected by the harness. An input that was once a finding because it took far too long goes through without comment, however slow it becomes again. Please add an optional `--max-ms=N` argument. With it, an input that keeps the harness busy for more than N milliseconds is named on standard error with the time it took, the replay carries on, and the exit status is 1 at the end. An unusable N should be refused with status 2. Without the option, replays should behave as they do today.

The replay loop makes one judgement about each input that survives: it calls `LLVMFuzzerTestOneInput` inside an `if` and counts the input in `refused` when the result is not 0. The final status depends on `refused` alone. A crash or a sanitizer report ends the process, as the header comment says, so those findings are covered. Time is never measured, so an input that used to take seconds because of some quadratic loop looks exactly like a healthy one once it returns 0.

That matters because fuzzers commonly report slow inputs as findings in their own right, and such files are natural candidates for a folder of past findings. Any time limit that the test runner applies is probably set for the whole process, so it would be coarse and would not say how long a particular input took. The program that makes the call is the right place to measure it.

I want the limit to be opt-in. The same inputs run in every build, and a sanitizer build can be many times slower than an optimised one, so no fixed default would suit them all. I use 0 for "no limit" internally and accept only an N of 1 or more from the command line. With no option given, the comparison is skipped, no extra line is printed, and the status is again decided by `refused`. The one text that changes for everybody is the usage line, which now mentions the option.

The alternative is a watchdog that kills the process when the time is up. It would also catch a true endless loop, which measuring after the call cannot do, because the call never returns. However, it needs a signal or a second thread, and it would stop at the first slow file. Measuring around the call needs only `std::chrono::steady_clock`, which does not jump when the system clock is adjusted, and it lets one run name every input over the limit. A real hang still leaves its file name as the last line before the silence, as a crash does.

For the comparison I truncate the elapsed time to whole milliseconds and test whether it is greater than N. The printed figure and the decision then always agree. With `--max-ms=100`, an input that takes 100.7 ms counts as 100 and passes, while one that takes 101.2 ms counts as 101 and is reported. Only the harness call lies between the two clock readings, so copying the input is not charged to it. The first input may still pay for one-time setup inside the program under test, so a sensible N leaves some room.

Parsing uses `std::from_chars` into an `int` and requires that the whole text is consumed. So `--max-ms=250` gives 250, whereas `--max-ms=`, `--max-ms=0`, `--max-ms=-5`, `--max-ms=2s` and a number too large for `int` are all refused with status 2, the status that the usage error already has. Today `--max-ms=250` is handed to `collect` like any other path, and unless a file has that name the run ends with status 1. A file whose name really starts that way can still be given as `./--max-ms=250`. The option may stand before or after the paths, because all arguments are read before the first input runs. If it is the sole argument, `files` stays empty and the existing message about no inputs applies.

Take a seed that returns 0 after 900 ms. Under the present lines it adds nothing to `refused`, and the run ends with 0. With `--max-ms=200` it produces a line saying that it took 900 ms against a limit of 200 ms, `slow` becomes 1, and the run ends with 1. An input that is both slow and rejected is reported for each reason, since the two checks are independent.

A test should use a harness that sleeps for an amount taken from its input, with wide margins so that a loaded machine cannot flip the result. It should pin down that a slow input gives status 1 while later files still run, that the same files give 0 without the option, and that a bad N gives 2. The header comment also has to describe the option and all three statuses, because its present wording mentions only 0 and 1.

@@ -4,8 +4,13 @@
 // an ordinary test, in every build and under any compiler. A crash or a sanitizer report ends
 // the process; the last "replay:" line on standard error names the file that caused it.
 //
-// Usage: fuzz_replay_NAME PATH...   (exit status 0 when every input went through, 1 otherwise)
+// Usage: fuzz_replay_NAME [--max-ms=N] PATH...
+// With --max-ms=N, an input that keeps the harness busy for more than N milliseconds fails the
+// run, so that a past finding that was slow rather than wrong is watched too.
+// Exit status: 0 when every input went through, 2 without arguments or with a bad N, 1 otherwise.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,16 +65,36 @@
     return static_cast<std::uintmax_t>(in.gcount()) == size;
 }
 
+// The N of --max-ms=N: a whole number from 1 up and nothing after it.
+bool parseMaxMs(const std::string& text, int& maxMs) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    maxMs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] PATH...\n", argv[0]);
         return 2;
     }
+    const std::string option = "--max-ms=";
+    int maxMs = 0;  // 0 is no limit.
     std::vector<fs::path> files;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = collect(argv[i], files) && ok;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            ok = collect(arg, files) && ok;
+        } else if (!parseMaxMs(arg.substr(option.size()), maxMs)) {
+            std::fprintf(stderr, "replay: %s: not a usable number of milliseconds\n", arg.c_str());
+            return 2;
+        }
+    }
     if (!ok) return 1;
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs in the given folders\n");
@@ -78,6 +103,7 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     int refused = 0;
+    int slow = 0;
     std::vector<std::uint8_t> bytes;
     for (const fs::path& file : files) {
         if (!readAll(file, bytes)) {
@@ -90,14 +116,24 @@
         // past the end reaches unallocated memory and AddressSanitizer sees it.
         const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), input.get());
+        const auto start = std::chrono::steady_clock::now();
+        const int result = LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (maxMs > 0 && took.count() > maxMs) {
+            std::fprintf(stderr, "replay: %s: took %lld ms, the limit is %d ms\n", file.c_str(),
+                         static_cast<long long>(took.count()), maxMs);
+            ++slow;
+        }
         // -1 is a harness saying the input is not of its family: a seed in the wrong folder,
         // which would test nothing.
-        if (LLVMFuzzerTestOneInput(input.get(), bytes.size()) != 0) {
+        if (result != 0) {
             std::fprintf(stderr, "replay: %s: the harness rejected it as not its kind\n",
                          file.c_str());
             ++refused;
         }
     }
     std::fprintf(stderr, "replay: %zu files, %d rejected\n", files.size(), refused);
-    return refused == 0 ? 0 : 1;
+    if (maxMs > 0) std::fprintf(stderr, "replay: %d over the limit of %d ms\n", slow, maxMs);
+    return refused == 0 && slow == 0 ? 0 : 1;
 }
